When a pixel comparison in the items view's drawing tests fails, the output gives only a count of wrong pixels. That is the same number whether a picture is shifted, cut off at one edge or merely tinted, so the reader has to add debug output to learn anything. The comparisons that count wrong pixels (box-size thumbnails, the scrolled horizontal strip, the selection frame's corner and the focus item's label) should also say on failure where the first wrong pixel is, which colours were expected and found, and what area the wrong pixels span. What passes and what fails must stay the same.

Five comparisons in these tests walk over a block of window pixels and reduce the result to one integer. Four call it `wrong` and the label test calls it `changed`, but the shape is the same: a nested loop, an increment when two colours differ, and an `EXPECT_EQ(0, ...)` afterwards. The check itself is exact and I want to keep it. What is poor is what remains after it fails, because the loop knew the position and both colours of each bad pixel and threw them away.

That loss matters because drawing faults differ mainly in their geometry. A picture that lands one pixel to the side is wrong nearly everywhere, a bad buffer shift in the horizontal strip probably leaves a wrong band along one side, and a wrong blend gives a small colour difference over the whole area. A count hardly separates these cases. The strip test does name the item and the scroll position, which is useful, but it still does not say which part of the picture is wrong.

The smallest set of facts that tells such faults apart is the count, the first wrong pixel with its expected and actual colour, and the rectangle around all the wrong pixels. I put these in a small struct in the fixture, `PixelDiff`, with a `Compare` method that takes a position and two colours, and a `Where` method that turns the result into text. The loops feed it and the assertions stream `Where()`.

One alternative is an `EXPECT_EQ` on each pixel inside the loops. That would print positions and colours without any new type, but one shifted 100 by 100 picture could then produce up to 10000 failures, and the strip test repeats its comparison for several scroll positions. Stopping at the first difference with an `ASSERT_EQ` avoids the flood, yet it loses the extent, which is the fact that separates a wrong band from a wrong picture. Saving a screenshot on failure would help a person at the machine, but it does not put the answer in the test output.

Three of the five loops do exactly the same work: they compare a 24-bit picture with the window from a given point. Those become one helper, `ComparePicture`, which returns a `PixelDiff`. I pass the width and height explicitly instead of reading them from the image. The tests state today that 100 by 100 and 60 by 100 pixels are compared, and if the size came from the image, an image with a wrong size would quietly shrink the check. The portrait's offset of 20 pixels moves into the point handed to the helper.

The selection corner and the label do not fit that helper. The corner computes its expected colour by blending the skin sheet over the background, and the label compares two grabs of the same window. They keep their own loops and call `Compare` directly. This is why the recording is separate from the picture walk: a helper that only understood pictures would leave these two with bare counts.

Consider a thumbnail whose last ten columns show the 250, 250, 250 background instead of the picture. Today the failure says that 0 was expected and `wrong` is 1000, assuming none of the picture's own colours there equals the background. With the new code the count is still 1000, and the message adds that the first wrong pixel is (90, 0), that the colour found there is 0xFAFAFA, and that the wrong pixels lie in x [90, 100), y [0, 100). That points straight at the right edge.

A second input shows why the rectangle has to grow with each difference. Suppose only the pixels (40, 2) and (3, 7) of a picture differ. The present loop reports 2. The new loop goes row by row, so it meets (40, 2) first and keeps that position and its colours. Then (3, 7) widens the area to x [3, 41), y [2, 8). The first pixel stays (40, 2) although another wrong pixel lies further left, because it is the first in comparison order and not the leftmost one.

For the rectangle I use `UnionRect`, which ignores an empty source rectangle. `bounds` starts out empty, so the first wrong pixel simply becomes the area and needs no special case. The right and bottom edges are exclusive, as usual for a `RECT`, so I print half-open intervals to avoid any doubt about whether column 100 is included. Writing the minimum and maximum by hand would also work, but `std::min` and `std::max` can collide with the macros of `windows.h`, and I would rather not depend on how the build configures them.

The coordinates are those the caller compares in. For pictures they count from the picture's top-left pixel, for the corner from the start of the skin piece, and for the label they are the positions used to index the window grabs. A single window-based system would look more uniform, but a position inside the picture is easier to relate to an edge. The corner and label messages therefore carry a few words that name what was compared, and the strip keeps its item number and scroll position in front of the new text.

Nothing about passing or failing may move. `Compare` returns at once when the colours are equal and otherwise increments the count, which is the condition each loop uses today, and the assertions still demand zero. The same pixels are visited in the same order. In the label test the colour from before the repaint counts as expected and the one from after it as actual, which matches what the test claims. gtest evaluates the streamed message only when the assertion fails, so `Where` costs nothing in a passing test.

The text is built with `snprintf`, so `<cstdio>` joins the includes. It pads each colour to six hexadecimal digits, which keeps dark colours readable as red, green and blue. The buffer of 200 characters leaves ample room even for large coordinates. I do not plan a separate test for the struct, because the five comparisons already pin its count at zero. What remains to check by hand is the message: temporarily giving the portrait an offset of 21 instead of 20 should make that comparison fail and print a position, two colours and an area.

@@ -4,6 +4,7 @@
 // focus item's full label stays on top of the cells it covers, and every
 // mode is kept as a screenshot.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/application.h"
@@ -39,6 +40,47 @@
   static uint32_t Pixel(const std::vector<uint32_t>& pixels, int width, int x, int y) {
     return pixels[size_t(y) * width + x] & 0xFFFFFF;
   }
+  // What a pixel-for-pixel comparison found: how many pixels differ, the first
+  // of them with both colours, and the area they span, in the coordinates the
+  // caller compares in.
+  struct PixelDiff {
+    int count = 0;
+    POINT first{};
+    uint32_t expected = 0, actual = 0;  // at `first`, 0xRRGGBB
+    RECT bounds{};
+
+    void Compare(int x, int y, uint32_t want, uint32_t got) {
+      if (want == got) return;
+      if (count++ == 0) {
+        first = {x, y};
+        expected = want;
+        actual = got;
+      }
+      RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&bounds, &bounds, &pixel);  // an empty `bounds` counts for nothing
+    }
+    // The message for a failed comparison.
+    std::string Where() const {
+      if (count == 0) return "no pixel differs";
+      char text[200];
+      snprintf(text, sizeof(text),
+               "first wrong pixel (%ld, %ld): expected 0x%06X, got 0x%06X; all in x [%ld, %ld), y [%ld, %ld)",
+               first.x, first.y, expected, actual, bounds.left, bounds.right, bounds.top, bounds.bottom);
+      return text;
+    }
+  };
+  // Compares the first width x height pixels of a 24-bit picture with the
+  // window's pixels from `at` on; positions are the picture's.
+  static PixelDiff ComparePicture(const std::vector<uint32_t>& pixels, int windowWidth, POINT at, const CImage* image,
+                                  int width, int height) {
+    PixelDiff diff;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        diff.Compare(x, y, Bgr(image->GetPixel24(x, y, true)), Pixel(pixels, windowWidth, at.x + x, at.y + y));
+      }
+    }
+    return diff;
+  }
   // The window position of item `index`'s picture when it fills the box.
   POINT PictureAt(int index) {
     int x, y;
@@ -60,23 +102,13 @@
   std::vector<uint32_t> pixels = Grab(&w, &h);
   // Item 1 is not selected: its picture is exact.
   POINT at = PictureAt(1);
-  int wrong = 0;
-  for (int y = 0; y < 100; y++) {
-    for (int x = 0; x < 100; x++) {
-      if (Pixel(pixels, w, at.x + x, at.y + y) != Bgr(list->images[1]->GetPixel24(x, y, true))) wrong++;
-    }
-  }
-  EXPECT_EQ(0, wrong);
+  PixelDiff diff = ComparePicture(pixels, w, at, list->images[1], 100, 100);
+  EXPECT_EQ(0, diff.count) << diff.Where();
   // The portrait is centred in the box (20 pixels each side), exact too,
   // with background beside it.
   at = PictureAt(2);
-  wrong = 0;
-  for (int y = 0; y < 100; y++) {
-    for (int x = 0; x < 60; x++) {
-      if (Pixel(pixels, w, at.x + 20 + x, at.y + y) != Bgr(list->images[2]->GetPixel24(x, y, true))) wrong++;
-    }
-  }
-  EXPECT_EQ(0, wrong);
+  diff = ComparePicture(pixels, w, {at.x + 20, at.y}, list->images[2], 60, 100);
+  EXPECT_EQ(0, diff.count) << diff.Where();
   EXPECT_EQ(0xFAFAFAu, Pixel(pixels, w, at.x + 5, at.y + 50));
   // The size word took the picture's size.
   EXPECT_EQ(100u << 16 | 60u, view_->GetItemSizeWord(2));
@@ -117,14 +149,8 @@
     ASSERT_TRUE(view_->GetItemPosition(index, &x, &y));
     POINT at = {x + view_->layout.FrameLeft() - position, y + view_->layout.FrameTop()};
     ASSERT_LE(at.x + 100, w) << position;
-    int wrong = 0;
-    for (int py = 0; py < 100; py++) {
-      for (int px = 0; px < 100; px++) {
-        if (Pixel(pixels, w, at.x + px, at.y + py) != Bgr(list->images[size_t(index)]->GetPixel24(px, py, true)))
-          wrong++;
-      }
-    }
-    EXPECT_EQ(0, wrong) << "item " << index << " at scroll position " << position;
+    PixelDiff diff = ComparePicture(pixels, w, at, list->images[size_t(index)], 100, 100);
+    EXPECT_EQ(0, diff.count) << "item " << index << " at scroll position " << position << ": " << diff.Where();
     EXPECT_LE(view_->GetFirstVisibleItem(), index) << position;
     EXPECT_GE(view_->GetLastVisibleItem(), index) << position;
   }
@@ -174,15 +200,15 @@
   int x0, y0;
   ASSERT_TRUE(view_->GetItemPosition(0, &x0, &y0));
   uint32_t background = ColorRefToPixel(RGB(250, 250, 250));
-  int wrong = 0;
+  PixelDiff diff;
   for (int j = 0; j < selection.topLeft.bottom - selection.topLeft.top; j++) {
     for (int i = 0; i < selection.topLeft.right - selection.topLeft.left; i++) {
       uint32_t expected = Rgb(BlendOver(background, SheetPixel(skin_->skin, selection.topLeft.left + i,
                                                                selection.topLeft.top + j)));
-      if (Pixel(pixels, w, x0 + i, y0 + j) != expected) wrong++;
-    }
-  }
-  EXPECT_EQ(0, wrong);
+      diff.Compare(i, j, expected, Pixel(pixels, w, x0 + i, y0 + j));
+    }
+  }
+  EXPECT_EQ(0, diff.count) << "top-left piece of the frame: " << diff.Where();
   // Item 1 is not selected: no frame, the corner stays background.
   ASSERT_TRUE(view_->GetItemPosition(1, &x0, &y0));
   EXPECT_EQ(background, Pixel(pixels, w, x0, y0));
@@ -274,11 +300,11 @@
   std::vector<uint32_t> before = Grab(&w, &h);
   view_->RedrawItem(2, false);  // the cell below is repainted
   std::vector<uint32_t> after = Grab(&w, &h);
-  int changed = 0;
+  PixelDiff diff;
   for (int y = expanded.top; y < expanded.bottom && y < h; y++)
     for (int x = expanded.left; x < expanded.right; x++)
-      if (Pixel(before, w, x, y) != Pixel(after, w, x, y)) changed++;
-  EXPECT_EQ(0, changed);
+      diff.Compare(x, y, Pixel(before, w, x, y), Pixel(after, w, x, y));
+  EXPECT_EQ(0, diff.count) << "label changed by the repaint: " << diff.Where();
   // Hit testing finds the label before the item it covers.
   ItemsHitTest hit;
   hit.x = (expanded.left + expanded.right) / 2;
